When an uncaught exception carries another one nested inside it, the failure description gives the outer exception's type and text and drops the nested one, which is usually the real reason for the failure. The same happens when `fatal_error` is called from a catch block: the exception being handled goes unmentioned. I want the description to name these underlying exceptions too, outermost first, each with its type and, for a standard exception, its text. A very long chain should be shortened without losing the innermost cause. Failures with no underlying exception must read as they do today.

`describe_current_exception` takes the exception being handled, reads its type name, rethrows it and builds one sentence. For anything derived from `std::exception` it returns the type name and `e.what()`, and for anything else the type name alone. It never asks whether the exception also derives from `std::nested_exception`, so whatever `std::throw_with_nested` attached is lost at the moment the program ends.

`fatal_error` has a similar gap. It joins the source location and the caller's description, and passes the result to `handle`. If the caller is inside a catch block, the exception that led it to give up is still available through `std::current_exception()`, but the function does not look at it. The caller can copy the text of the exception into its own description, but then each call site has to remember to do so.

Take a `std::out_of_range` with the text "no such key", wrapped by `std::throw_with_nested(std::runtime_error("settings not loaded"))` and never caught. With libstdc++ the present result is "uncaught exception std::_Nested_exception<std::runtime_error>:" and then "settings not loaded" on the next line. The new result starts with exactly those two lines and continues with "caused by std::out_of_range:" and "no such key". The last two lines are the ones that tell a maintainer where to look.

For `fatal_error`, suppose a catch block holds a `std::runtime_error` with the text "short read" and calls it with "config unreadable". Today the description is the location followed by "config unreadable". Afterwards it also has "caused by std::runtime_error:" and "short read". Outside a catch block `std::current_exception()` is null, the list of causes is an empty string, and the description is the same as now. The program's call that passes on a GLib failure probably runs outside any catch block, so its text should not change.

I put the description of a single exception into its own function, `describe_exception`, which returns the text together with the exception nested in it. Both the top-level failure and each cause need the same type name and `what()` text, so sharing that step keeps their wording alike. The prefix "uncaught exception " stays in `describe_current_exception`, because it is true of the outermost exception and false of a cause that was caught and wrapped.

The catch clauses need some care. An exception made by `std::throw_with_nested` derives from both the thrown type and `std::nested_exception`. When the thrown type is a `std::exception`, the first clause matches, and a `dynamic_cast` from there finds the nested part. When the thrown type is some other class, that clause does not match, so a second clause for `std::nested_exception` is needed to reach the cause. The last clause still covers values with neither base, such as a thrown integer, and gives the type name alone.

The type name now has to be read inside the catch clause. At present it is read once, before the rethrow, which is enough for one exception. For a cause, `abi::__cxa_current_exception_type()` called before the rethrow would still give the type of the outer exception. Inside the clause it gives the type of the exception just rethrown, so each line gets the right name. The fallback "unknown" stays for a null type.

`describe_causes` follows the chain with a loop instead of calling itself inside nested catch blocks, which is what the usual `std::rethrow_if_nested` pattern does. The loop leaves one exception's handler before it rethrows the next, so the depth of the stack does not grow with the chain. That matters in code that runs while the program is already failing. A `std::nested_exception` created while nothing was being handled has a null `nested_ptr()`, and the loop simply ends there.

The length of the list needs a limit, because the description also goes into the message dialog, and code that wraps an exception at each level of a deep call could make that dialog unreadable. Cutting the end off would be the simplest rule, but the end is the innermost cause and the most useful entry. I therefore keep the first seven causes and the last one, and state how many in between are missing. A chain of eight causes is listed in full. With ten causes the list shows seven, then "(causes left out: 2)", then the tenth.

I considered printing the causes as a separate section of the standard error report. That would mean passing a second string through `handle` and deciding separately how the dialog shows it. As part of the description, the causes reach both outputs with no new parameter, and `fatal_message_text` keeps its signature and its documented layout. The comment at the top of the file should say that the description includes causes, since a reader would otherwise expect just the one exception.

If building the longer text runs out of memory while an uncaught exception is being described, the new exception leads to termination again, which is also what the present string building risks. The extra strings and the vector make that slightly more likely in a process that is already short of memory. I accept this, since an ordinary failure has no causes and allocates nothing for the vector.

Tests should pin down a plain uncaught `std::runtime_error`, whose description must stay as it is, and a nested one, whose inner type and text must reach standard error. A wrapped class that does not derive from `std::exception` checks the second catch clause. A `fatal_error` call inside a catch block and one outside check both sides of that case. Chains of eight, nine and ten causes check the limit: nothing is left out of the first, one cause is left out of the second and two out of the third, with the innermost cause present each time.

@@ -3,6 +3,8 @@
  * ways meet in handle, which writes the description and backtrace to standard error, shows a
  * dialog if the program is running, and exits. The stage and the dialog pointer are shared by all
  * threads, and the install and release functions move them from starting through running to ended.
+ * The description also lists the causes of the failure: the exceptions nested in an uncaught one, or
+ * the exception being handled where fatal_error is called and those nested in it.
  */
 #include "src/main/fatal_error.hpp"
 
@@ -13,6 +15,8 @@
 #include <exception>
 #include <sstream>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <boost/core/demangle.hpp>
 #include <boost/stacktrace.hpp>
@@ -31,21 +35,70 @@
 std::atomic<Stage> stage{Stage::starting};
 std::atomic<platform::MessageDialogs*> fatal_dialogs{nullptr};
 
-// The failure text of the exception being handled, if any.
+// The most causes a description lists, so that a long chain still leaves a readable dialog.
+constexpr std::size_t max_causes = 8;
+
+// One exception in words, and the exception nested in it (null if there is none).
+struct ExceptionLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// The type of the exception held by the innermost catch block that is running.
+std::string caught_type_name() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type != nullptr ? boost::core::demangle(type->name()) : "unknown";
+}
+
+// `exception` must not be null.
+ExceptionLink describe_exception(const std::exception_ptr& exception) {
+    ExceptionLink link;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        link.text = caught_type_name() + ":\n" + e.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+            link.cause = nested->nested_ptr();
+        }
+    } catch (const std::nested_exception& e) {
+        // Something other than a std::exception, thrown with a cause.
+        link.text = caught_type_name();
+        link.cause = e.nested_ptr();
+    } catch (...) {
+        link.text = caught_type_name();
+    }
+    return link;
+}
+
+// The chain that starts at `cause`, outermost first, each entry on a new line. Empty for null.
+std::string describe_causes(std::exception_ptr cause) {
+    std::vector<std::string> causes;
+    while (cause) {
+        ExceptionLink link = describe_exception(cause);
+        causes.push_back(std::move(link.text));
+        cause = std::move(link.cause);
+    }
+    // The innermost cause says most, so a long chain loses entries just before it, never itself.
+    const std::size_t left_out = causes.size() > max_causes ? causes.size() - max_causes : 0;
+    std::string text;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        if (left_out > 0 && i == max_causes - 1) {
+            text += "\n(causes left out: " + std::to_string(left_out) + ")";
+            i += left_out;
+        }
+        text += "\ncaused by " + causes[i];
+    }
+    return text;
+}
+
+// The failure text of the exception being handled, if any, with its causes.
 std::string describe_current_exception() {
     const std::exception_ptr current = std::current_exception();
     if (!current) {
         return "terminate called without an exception";
     }
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    const std::string type_name = type != nullptr ? boost::core::demangle(type->name()) : "unknown";
-    try {
-        std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-        return "uncaught exception " + type_name + ":\n" + e.what();
-    } catch (...) {
-        return "uncaught exception " + type_name;
-    }
+    const ExceptionLink link = describe_exception(current);
+    return "uncaught exception " + link.text + describe_causes(link.cause);
 }
 
 // Frames listed with the most recent call last.
@@ -140,7 +193,9 @@
 
 void fatal_error(std::string_view description, std::source_location where) {
     handle("fatal error at " + std::string(where.file_name()) + ":" + std::to_string(where.line()) + ":" +
-           std::to_string(where.column()) + ":\n" + std::string(description));
+           std::to_string(where.column()) + ":\n" + std::string(description) +
+           // In a catch block, the exception being handled is what led here; elsewhere this is empty.
+           describe_causes(std::current_exception()));
 }
 
 }  // namespace brinvex_configurator::main
